When the connection that background searches use is lost, for example because the PostgreSQL server restarts, the dead connection is kept. Each later search in that panel then fails until the panel is closed. A search that finds its existing connection lost should get a new one and still deliver its rows. If the server cannot be reached for a moment, reconnecting should be tried a few times within about a second of waiting before the failure is reported. A newer search or a cancel must end that wait at once. The first opening should still fail on its first error.

The worker opens its connection on first use and keeps it in m_conn. In run(), the opening is guarded only by a test whether m_conn is null, and the only place that resets m_conn is close(), which is meant for the end of the thread. Nothing in between asks whether the kept connection still works.

That is harmless while the database stays reachable, but a PostgreSQL session can end at any time through a server restart, an administrator or a broken network. AdoError.h has a kind for exactly this case: ErrorKind::Closed, for a connection that is closed or was lost. run() treats it like any other DatabaseError, so the exception leaves the function and the dead object stays in m_conn.

Take a panel whose search number 1 has succeeded, after which the server restarts. Search number 2 finds m_conn set, skips the opening, and query.Execute raises an error of kind Closed. Search number 3 finds the same m_conn and fails the same way, although the server has long been back. Only a new worker, and so probably a new panel, gets out of this state.

The remedy belongs inside the worker. A caller could react to Failed by building another BackgroundSearch, but it would then have to understand connection loss, and it would lose the numbering that Finished and Failed rely on. The worker already owns the connection, runs in the thread that must open and close it, and holds the query that failed. It can replace the connection and run the query again without anyone else knowing.

Running the query again is safe because a CompiledQuery is a single SELECT with bound values. The failed attempt has changed nothing, and no rows have been handed out, since Execute either returns a complete Recordset or raises. I therefore repeat the query under its own number, so the caller still gets one outcome for the number it knows.

The repetition is limited to a connection that earlier searches left behind. If run() has just opened the connection and the query loses it at once, the error goes out as it is. Otherwise a query that itself brings down the server session could be sent over and over. The dead connection then stays in m_conn, but the next search finds it, gets Closed and replaces it, so nothing is stuck.

Only Closed leads to a replacement. A syntax error, a timeout or an interrupted statement says nothing against the connection, and opening a new one for those would cost time and hide the real error. Should an interrupted statement ever come back as Closed, the query has been superseded by then. open() sees that before it connects, and the following search opens the connection.

Replacing the connection at once is not quite enough. A server that restarts refuses connections for a moment, and a search in that moment would still fail. After a loss I therefore allow three attempts with a pause of 500 ms after each failed one except the last, which adds at most one second of waiting to the time the attempts take. Only NotFoundOrDenied is worth another attempt, because a refused login will not mend itself. How the backend classifies a server that answers but is still starting up has to be checked; if it is another kind, that search fails on that attempt, and the next search tries again.

The pause must not be a plain sleep. Whoever supersedes the query, whether with a newer search, a cancel or the shutdown of the thread, would otherwise wait for it to end. I use a condition variable on m_mutex that supersede() notifies. The store to m_latest happens before supersede() takes the mutex, and the waiting side tests m_latest while holding it. The search thread therefore either sees the new number before it sleeps or is already waiting when the notification comes, so no wakeup is lost.

The fact that a connection was lost has to outlive the single query. If a user goes on typing during a restart, the search that noticed the loss is superseded during its pause and returns nothing. The next one finds m_conn empty, as on first use, and would get a single attempt. A flag that is set on the loss and cleared only by a successful opening gives that search the same three attempts. The price is that, during a long outage, each search reports its failure later than a single attempt would. I accept that, because a newer search cuts the pauses short anyway.

The first opening keeps its behaviour. The flag is false then, the count is one, and the first DatabaseError from Open or from the mmap_size statement goes straight out. A wrong path or host name is thus reported as promptly as today. The mmap_size setting stays part of the opening, so that a replaced SQLite connection would get it too.

The locking rules stay as they are. m_conn is assigned and reset only under m_mutex, because supersede() may call Interrupt from another thread and the connection must exist until that call returns. The executing part moves into a function of its own, so its scope guard has already set m_executing back to false when close() drops the lost connection. ClearInterrupt moves with it, so a second run starts without a leftover interrupt, and the comparison with m_latest after m_executing is set still catches a query superseded just before.

With the new code, search number 2 from the example gets Closed from the old connection, drops it, opens a new one on the first attempt and returns its rows under number 2. If the server comes back only 700 ms after the loss is noticed and each refusal is immediate, the attempts fall at about 0, 500 and 1000 ms, and the third succeeds. If it stays away, the third error reaches the caller, and the next search starts with three attempts again.

A test should run one search against a PostgreSQL database, end that session from a second connection, start another search and expect Finished with its number and the right rows. A second test should make the server unreachable after the loss, start a search, cancel it during the pause and check that neither signal arrives and that destruction does not sit out the remaining pauses. A third should open a missing SQLite file and expect one Failed without the pauses.

@@ -3,6 +3,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -10,8 +12,8 @@
 
 namespace ado = platform::ado;
 
-// The part that lives in the search thread: the connection (made there on first use, and
-// closed there) and the number of the query that still counts.
+// The part that lives in the search thread: the connection (made there on first use, replaced
+// there when it was lost, and closed there) and the number of the query that still counts.
 class BackgroundSearch::Worker
 {
 public:
@@ -26,24 +28,75 @@
         const std::lock_guard lock(m_mutex);
         if (m_executing && m_conn)
             m_conn->Interrupt();
-    }
-
-    // The search thread. Nothing when the query no longer counts.
+        m_superseded.notify_all();
+    }
+
+    // The search thread. Nothing when the query no longer counts. A query that finds the
+    // connection of the earlier searches lost runs once more, on a new one.
     std::optional<ado::Recordset> run(int number, const CompiledQuery &query)
     {
         if (number != m_latest)
             return std::nullopt;
-        if (!m_conn) {
-            auto opened = std::make_unique<ado::Connection>();
-            opened->Open(m_options);
-            // A search reads every plain-text copy: read through the file's memory mapping
-            // rather than copied page by page into the connection's cache, it takes half the
-            // time. SQLite maps again whenever a writer changed the file's size.
-            if (!opened->isServer())
-                opened->Execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
-            const std::lock_guard lock(m_mutex);
-            m_conn = std::move(opened);
+        if (m_conn) {
+            try {
+                return execute(number, query);
+            } catch (const ado::DatabaseError &e) {
+                if (e.Kind != ado::ErrorKind::Closed)
+                    throw;
+            }
+            close();
+            m_lost = true;
         }
+        if (!open(number))
+            return std::nullopt;
+        // Lost again at once: this query fails, and the next one replaces the connection.
+        return execute(number, query);
+    }
+
+    // The search thread, at its end or when the connection was lost.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_conn.reset();
+    }
+
+private:
+    // A server that restarts refuses connections for a moment: how often a lost connection is
+    // opened again before the query fails, and the pause between two attempts.
+    static constexpr int ReopenAttempts = 3;
+    static constexpr std::chrono::milliseconds ReopenPause{500};
+
+    // Makes the connection: in one attempt, or in several when it replaces a lost one. False
+    // when the query no longer counts.
+    bool open(int number)
+    {
+        int attemptsLeft = m_lost ? ReopenAttempts : 1;
+        while (number == m_latest) {
+            try {
+                auto opened = std::make_unique<ado::Connection>();
+                opened->Open(m_options);
+                // A search reads every plain-text copy: read through the file's memory mapping
+                // rather than copied page by page into the connection's cache, it takes half
+                // the time. SQLite maps again whenever a writer changed the file's size.
+                if (!opened->isServer())
+                    opened->Execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
+                const std::lock_guard lock(m_mutex);
+                m_conn = std::move(opened);
+                m_lost = false;
+                return true;
+            } catch (const ado::DatabaseError &e) {
+                if (--attemptsLeft == 0 || e.Kind != ado::ErrorKind::NotFoundOrDenied)
+                    throw;
+            }
+            std::unique_lock lock(m_mutex);
+            m_superseded.wait_for(lock, ReopenPause, [&] { return number != m_latest; });
+        }
+        return false;
+    }
+
+    // Runs the query on the open connection. Nothing when the query no longer counts.
+    std::optional<ado::Recordset> execute(int number, const CompiledQuery &query)
+    {
         // An interrupt from here on stops this query, also one that comes before it starts.
         m_conn->ClearInterrupt();
         {
@@ -59,19 +112,13 @@
         return query.Execute(*m_conn);
     }
 
-    // The search thread, at its end.
-    void close()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_conn.reset();
-    }
-
-private:
     const ado::ConnectionOptions m_options;
     std::atomic<int> m_latest{0};
     std::mutex m_mutex; // guards m_conn's existence and m_executing against Interrupt
     std::unique_ptr<ado::Connection> m_conn;
     bool m_executing = false;
+    std::condition_variable m_superseded; // with m_mutex: m_latest changed
+    bool m_lost = false; // search thread only: a connection was lost and not yet replaced
 };
 
 BackgroundSearch::BackgroundSearch(ado::ConnectionOptions options, QObject *parent)
